The picture screenshot tool can only produce its whole set of five pictures. Refreshing one of them rewrites the other four, reads the example traits file and computes the distance matrix, even when the wanted picture needs neither. Let the caller name the pictures to write with `--only=`, followed by their names separated by commas. An unknown name should be refused with exit status 2 before anything is written, and the usage message should list the valid names. Without the option, the same files should be written as today.

The tool is one straight sequence in `main`. It shows a widget, saves it, adjusts it and saves again, until `matrix_picture`, `matrix_picture_values`, `matrix_picture_crop_marks`, `distance_heatmap` and `distance_pcoa` are all written. The command line only offers an output folder, a suffix and an examples folder, so a caller who wants one picture gets all five.

That is awkward for files kept for a guide and a README. After a change to the coordinates plot alone, the maintainer has to overwrite five images, then work out which of them really changed. The run also depends on things the wanted picture does not use. If `traits.phy` cannot be read, `main` returns 1 on the spot, so neither distance picture is written although they have nothing to do with that file.

The three existing arguments are positional, and the suffix and the examples folder are optional. Making picture names a fourth position would force a caller to spell out both just to reach the names. I prefer an option with a fixed prefix, `--only=`, that may stand anywhere. I collect all other arguments in order into `places`, so the folder, the suffix and the examples folder are found by the same positions as before. I leave `QCommandLineParser` out, because it would treat any argument with a leading dash as an option, and a suffix such as `-200` is accepted today.

Take the arguments `shots _200 --only=distance_pcoa`. Under the present lines the third argument is the examples folder, so the program writes `matrix_picture_200`, tries to read `--only=distance_pcoa/traits.phy`, prints that it cannot read traits.phy and returns 1. Under the new lines `places` holds `shots` and `_200`, `only` holds `distance_pcoa`, the examples folder falls back to `MARBLESET_EXAMPLES_DIR` and is never used, and the one file written is `distance_pcoa_200.png`.

With just `shots`, `places` has one entry, the suffix is empty and `only` is empty. `Wants` treats an empty list as every picture, so all five are written under their present names, in the present order.

The delicate part is that the pictures are not independent. The crop picture reuses the `overview` panel after its first screenshot, and the coordinates plot is the second tab of the window that shows the heat map. `Save` does more than write a file: it first calls `Settle`, which lets the widget be laid out. The crop steps then set the zoom and move the scroll bars, and `MatrixPictureView` refits the matrix on its first showing or on a resize until someone zooms. Setting a scroll position of `4 * 620` on a panel that has never been laid out could probably be clamped to a wrong range.

For this reason I do not simply put a condition around each `Save`. A small struct, `ChosenPictures`, gets a `Take` function that saves a wanted picture and calls `Settle` for one that is not wanted. Whatever follows then finds the widget shown and laid out, whether or not its earlier picture was written. A picture taken alone should therefore look like the same picture from a full run, which is the property that makes the option trustworthy.

The price is a wait for each skipped picture that is still passed through. `Settle` loops 20 times with a sleep of 25 milliseconds, so that is about half a second. I could also guard the crop steps with a condition of their own, but the gain is that half second and the sequence would become harder to follow. I keep the sequence flat there.

Two stretches are worth skipping outright. The traits picture has its own data set and its own panel, and nothing later uses either, so its whole part goes under `Wants("matrix_picture_values")`. This also limits the failure on an unreadable `traits.phy` to runs that want that picture. When it is wanted, the message and the exit status 1 stay as they are. Inside that block `traits` is declared before `cells`, so the panel is destroyed first and never outlives the data it shows.

The distance part is the other stretch. If neither `distance_heatmap` nor `distance_pcoa` is wanted, `main` returns before the distance settings are made, so no matrix is computed and no window is opened. I use an early return here rather than a block because the rest of `main` serves only those two pictures. That return uses the same `chosen.ok ? 0 : 1` as the last line, so a failed save earlier in a partial run is still reported.

Names have to be checked before any widget is shown. A misspelt name that is silently ignored would produce a run that writes nothing and returns 0, which looks like success. With `shots --only=matrix_pictures`, the new lines print that no picture is named "matrix_pictures", then the usage with the valid names, and return 2. That is the status a missing output folder already gives. An empty value, `--only=`, splits into one empty name and is refused in the same way instead of meaning all pictures.

Other forms fall out of the list handling. Giving the option twice adds the names together, and naming a picture twice still writes it once, because `Wants` only asks whether the list contains the name. The names are given without the suffix, and the suffix is appended in `Take`, so the same `--only=` value works for the plain run and for the `_200` run. A bare `--only` without the equals sign is not recognised and remains an ordinary argument, as it is now.

The valid names stand in `kPictureNames`, which serves both the check and the usage message, and again where each picture is taken. The two have to agree: a name in the array that no `Take` uses would be accepted and write nothing. With five pictures I accept that repetition, since building a table of functions would scatter state the pictures share. The comment on folding in the results with `&=` moves to `Take`, where the folding now happens, and the head comment describes the option.

A check of this tool should run it once without the option and expect five files, then once per name and expect exactly one file each. The most valuable cases are `matrix_picture_crop_marks` and `distance_pcoa` alone, compared with the same files from the full run, because those two rely on earlier steps. A run for `distance_heatmap` with an examples folder that does not exist should return 0, and an unknown name should return 2 and leave the output folder empty.

@@ -1,14 +1,21 @@
 // Writes the screenshots of the pictures for the guide and the README; run it under an X
 // server (xvfb-run), once as it is and once with QT_SCALE_FACTOR=2 and the suffix "_200".
 //
-//   picture_screenshots <output folder> [suffix] [examples folder]
+//   picture_screenshots [--only=<names>] <output folder> [suffix] [examples folder]
+//
+// --only=matrix_picture,distance_pcoa writes just those pictures; the names are given without
+// the suffix, and a wrong one makes the program list them all.
 #include <QApplication>
 #include <QDir>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "dataset/progress.h"
 #include "distances/distance_run.h"
@@ -23,6 +30,45 @@
 using namespace marbleset;
 
 using marbleset::screenshots::Save;
+using marbleset::screenshots::Settle;
+
+// The names "--only=" takes, in the order the pictures are written.
+constexpr const char* kPictureNames[] = {"matrix_picture", "matrix_picture_values",
+                                         "matrix_picture_crop_marks", "distance_heatmap",
+                                         "distance_pcoa"};
+
+bool IsPictureName(const QString& name) {
+  return std::any_of(std::begin(kPictureNames), std::end(kPictureNames),
+                     [&](const char* known) { return name == known; });
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: picture_screenshots [--only=<names>] <output folder> [suffix] "
+               "[examples folder]\nnames, separated by commas:");
+  for (const char* name : kPictureNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
+// Which pictures to write and where.
+struct ChosenPictures {
+  QString folder;
+  QString suffix;
+  QStringList only;  // empty: every picture
+  bool ok = true;    // false once a picture could not be saved
+
+  bool Wants(const QString& name) const { return only.isEmpty() || only.contains(name); }
+  // Saves the picture if it is wanted. If not, the widget still gets the time to be laid out,
+  // so a later picture of the same widget looks as it does in a full run.
+  void Take(QWidget* widget, const QString& name) {
+    if (Wants(name)) {
+      // Folded in with &=, so later screenshots are still attempted after one fails.
+      ok &= Save(widget, folder, name + suffix);
+    } else {
+      Settle();
+    }
+  }
+};
 
 // Markers of three populations, each with its own band pattern; one lane that mostly failed,
 // one primer that failed in part of the samples, and a little missing data everywhere.
@@ -69,36 +115,54 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: picture_screenshots <output folder> [suffix] [examples folder]\n");
+  // "--only=" may stand anywhere; the other arguments are told apart by their order.
+  const QString onlyOption = "--only=";
+  std::vector<const char*> places;
+  QStringList only;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = argv[i];
+    if (argument.startsWith(onlyOption)) {
+      only += argument.mid(onlyOption.size()).split(',');
+    } else {
+      places.push_back(argv[i]);
+    }
+  }
+  if (places.empty()) {
+    PrintUsage();
     return 2;
   }
-  const QString folder = argv[1];
-  const QString suffix = argc > 2 ? argv[2] : "";
-  const std::string examples = argc > 3 ? argv[3] : MARBLESET_EXAMPLES_DIR;
-  // Each Save result is folded in with &=, so later screenshots are still attempted after one
-  // fails, and the exit status is 1 if any failed.
-  bool ok = true;
+  for (const QString& name : only) {
+    if (!IsPictureName(name)) {
+      std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(name));
+      PrintUsage();
+      return 2;
+    }
+  }
+  const std::string examples = places.size() > 2 ? places[2] : MARBLESET_EXAMPLES_DIR;
+  // The exit status is 1 if any wanted picture could not be saved.
+  ChosenPictures chosen{places[0], places.size() > 1 ? places[1] : "", only};
 
   const DataSet populations = Populations();
   marbleset::shell::MatrixPicturePanel overview;
   overview.resize(980, 560);
   overview.show();
   overview.ShowData(populations);
-  ok &= Save(&overview, folder, "matrix_picture" + suffix);
-
-  DataSet traits;
-  try {
-    LoadDataFile(traits, examples + "/traits.phy", DataKind::kQuantitative, FileFormat::kPhylip);
-  } catch (const Failure&) {
-    std::fprintf(stderr, "cannot read traits.phy\n");
-    return 1;
-  }
-  marbleset::shell::MatrixPicturePanel cells;
-  cells.resize(620, 420);
-  cells.show();
-  cells.ShowData(traits);
-  ok &= Save(&cells, folder, "matrix_picture_values" + suffix);
+  chosen.Take(&overview, "matrix_picture");
+
+  if (chosen.Wants("matrix_picture_values")) {
+    DataSet traits;
+    try {
+      LoadDataFile(traits, examples + "/traits.phy", DataKind::kQuantitative, FileFormat::kPhylip);
+    } catch (const Failure&) {
+      std::fprintf(stderr, "cannot read traits.phy\n");
+      return 1;
+    }
+    marbleset::shell::MatrixPicturePanel cells;
+    cells.resize(620, 420);
+    cells.show();
+    cells.ShowData(traits);
+    chosen.Take(&cells, "matrix_picture_values");
+  }
 
   // The crop dialog's marks: the failed lane and the characters of the failed primer.
   std::vector<bool> otus(240, false), characters(1200, false);
@@ -109,7 +173,12 @@
   overview.View()->SetZoom({4, 1});
   overview.View()->horizontalScrollBar()->setValue(4 * 620);
   overview.View()->verticalScrollBar()->setValue(0);
-  ok &= Save(&overview, folder, "matrix_picture_crop_marks" + suffix);
+  chosen.Take(&overview, "matrix_picture_crop_marks");
+
+  // Everything below serves the two distance pictures only.
+  if (!chosen.Wants("distance_heatmap") && !chosen.Wants("distance_pcoa")) {
+    return chosen.ok ? 0 : 1;
+  }
 
   NoProgress none;
   DistanceSettings settings = DefaultDistanceSettings(DataKind::kBinary);
@@ -138,13 +207,13 @@
   window = new marbleset::shell::DistancePictureWindow(
       matrix, "Jaccard distance", "populations.phy", QDir::tempPath(), services);
   window->show();
-  ok &= Save(window, folder, "distance_heatmap" + suffix);
+  chosen.Take(window, "distance_heatmap");
   window->Tabs()->setCurrentIndex(1);
   // The first five characters of the names built in Populations are North, South and East_, one
   // string per population.
   window->GroupByPrefix(5);
   window->resize(820, 640);
-  ok &= Save(window, folder, "distance_pcoa" + suffix);
+  chosen.Take(window, "distance_pcoa");
   delete window;
-  return ok ? 0 : 1;
-}
+  return chosen.ok ? 0 : 1;
+}
